The tests of the invisible select controls leave much of what the editor relies on unchecked. Nothing presses or drags on the grid, and nothing releases on the third list or uses it horizontally. No test repeats an event that leaves the value unchanged, although such an event must still reach the plug-in. Some checks also pass on a control's starting state, such as the grid's downward wheel turn and the second list's press. Please cover these cases, along with wheel turns with Control, over several notches and past the value range, and keep the present checks.

The select controls draw nothing, so the only things they offer are a value and a record of what the mouse did. The editor uses that record to tell a click from a drag, a double click or a wheel turn. The present tests check this record unevenly: some events are checked with their modifier and position, while others are never sent to the control at all. I want the tests to follow the behaviour that the header promises.

The gap that matters most is the repeated event. The header says that each handled event ends in SetDirty(true) even when the value is unchanged, so that a second click on the same row reaches the plug-in again. An implementation that skipped the push for an equal value would look like a harmless saving, yet it would break that promise. The grid's wheel test cannot notice it, because it uses a null plug-in and parameter index -1.

Checking the repeat needs care, because clicking twice and reading the parameter proves nothing: the parameter already holds the value from the first click. I therefore bind a second, plain list to the same parameter. The control under test sets the parameter, the plain list moves it to 0.75, and the first event is then sent again. The parameter returns to the first value only if the repeated event was pushed.

One detail could weaken this. If the plug-in base passed the 0.75 on to the first control, the repeated event would no longer leave that control's value unchanged. I have not checked whether it does so, and the test should not depend on it. Calling SetValueFromPlug with the control's own value before the repeat settles the question, because values that enter this way are never sent back. The control then holds its old value while the parameter holds 0.75.

The same test can also pin down the dirty mark. I let the frames settle after the parameter has moved, check that the control is clean, repeat the event and check that the control is dirty. The cases are release for the plain list, press, release and drag for the second list, and all five events for the third list and the grid. A press at y 25 in a rectangle 100 pixels high gives 0.25 on the lists. A grid of one column and four rows also gives 0.25 there, because row 1 of 4 is selected.

Some present checks are weaker than they look. The grid's wheel test makes a new grid for every case, and a new grid already answers false for GetLastWheelUp. The case "wheel down with shift" expects false, so it would pass even if OnMouseWheel never stored a direction. I turn the wheel the opposite way first and check that answer as well. With wheel -2, the first turn is +2 and must answer true, and the second turn must then answer false.

The second list has the same problem with its press. A new list reports event 0 before anything has happened, and "vertical down" expects event 0 on a new list. I send a different event first: a release normally, or a drag when the case itself is a release. For "vertical down" the list then records 1 from the release at (0, 100) and must change to 0 after the press at (40, 125), where the value is 0.25.

For the third list I prefer a table to more copies of the present sequence. That sequence reads the event, modifier and position into the same variables twice, and two further events in two directions would multiply it. The vertical and the horizontal list both live through the whole table, so every event has to overwrite what the previous one left. The drag at (20, 180) with Shift still expects 0.8 and the double click at (30, 110) with Control still expects 0.1.

The order of that table is deliberate. The vertical list ends with the double click, because the value check that follows the table and the key checks after it expect 0.1. For the horizontal list, a press at x 40 in a width of 50 gives 0.8, and a release at x 25 gives 0.5. The vertical release holds both Shift and Control and must record Shift, since Shift comes first in the modifier rule.

The grid gets its own sequence of press, drags and release. A drag is the natural way to leave the grid while the button is held, so the clamping matters there. On the rectangle (50, 60, 862, 740) with ten columns and ten rows, a drag to (500, 410) selects column 5 in row 5, which is cell 55. Dragging on to (900, 410) passes the right edge and must give cell 59, and (500, 0) lies above the grid and must give cell 5. Before SetMatrixSize is called, even the last pixel must give cell 0.

CellAt is public but no check calls it directly, so the existing table of edge points can cover it cheaply. I ask for the cell before the release is sent and check that the value is still 0.0. This shows that asking for a cell does not act as an event. The same table row then checks GetLastCell after the release.

The wheel of the third list gives 0.5 plus 0.01 per notch, or 0.001 per notch with Shift or Control. The present rows turn one notch only, and none holds Control. Three notches must give 0.53, and two notches down with both modifiers must give 0.498. One hundred notches would reach 1.5 or -0.5 without clamping, so the expected values 1.0 and 0.0 pin down the limits.

Two small helpers keep all this readable: SendMouse delivers an event by its number, and RecordOf reads the event and modifier together. SendMouse passes a drag distance of (3, 5), because these controls take the pointer position and not the distance travelled. With zeros, a control that wrongly added the distance would go unnoticed. A common base class for the recording controls would also remove the repetition, but it would change production code for the sake of the tests.

I leave out the position recorded by the grid. Its private Select takes a recordPosition argument, so probably not every event stores the position, and which ones do still has to be checked. For the third list I check positions inside the rectangle only. All expected values follow from the documented formulas or from checks that already stand, and the present checks keep their expected values.

@@ -1,7 +1,7 @@
 // Text controls and the invisible select controls on the headless surface:
 // dirty marking and pixels of texts, the file button, the spinner's wheel,
 // resizing, the value display of a knob, and the values and events the
-// select controls record.
+// select controls record and hand to the plug-in.
 #include "support/GuiTestKit.h"
 
 #include "core/IParam.h"
@@ -33,6 +33,36 @@
     for (int x = r.L; x < r.R; ++x)
       if (screen->getBits()[y * screen->getRowSpan() + x] != RAST_RGBA(128, 128, 128, 255)) ++n;
   return n;
+}
+
+// The event and the modifier a select control recorded last.
+struct MouseRecord
+{
+  int event = -1, modifier = -1;
+};
+
+template <class Select>
+MouseRecord RecordOf(const Select& control)
+{
+  MouseRecord record;
+  control.GetLastMouseEvent(&record.event);
+  control.GetMouseModifier(&record.modifier);
+  return record;
+}
+
+// Hands the control the mouse event of that ESelectMouseEvent number at (x, y); notches counts for
+// the wheel only. A drag carries a distance other than 0, which the select controls must ignore.
+void SendMouse(IControl* control, int event, int x, int y, IMouseMod mod, int notches = 0)
+{
+  switch (event)
+  {
+    case kSelectMouseDown: control->OnMouseDown(x, y, &mod); break;
+    case kSelectMouseUp: control->OnMouseUp(x, y, &mod); break;
+    case kSelectMouseDrag: control->OnMouseDrag(x, y, 3, 5, &mod); break;
+    case kSelectMouseDblClick: control->OnMouseDblClick(x, y, &mod); break;
+    case kSelectMouseWheel: control->OnMouseWheel(x, y, &mod, notches); break;
+    default: FAIL() << "no such mouse event: " << event;
+  }
 }
 }  // namespace
 
@@ -511,6 +541,9 @@
     f.gui->AttachControl(matrix);
     f.Open();
     IMouseMod m(true, false);
+    // Asking for the cell is no event: the value stays 0 until the release.
+    EXPECT_EQ(matrix->CellAt(c.x, c.y), c.cell);
+    EXPECT_EQ(matrix->GetValue(), 0.0);
     matrix->OnMouseUp(c.x, c.y, &m);
     EXPECT_EQ(matrix->GetLastCell(), c.cell);
     EXPECT_NEAR(matrix->GetValue(), c.value, 1e-12);
@@ -536,6 +569,11 @@
     {"wheel up", IMouseMod(), 1, 0, 0.51},
     {"wheel up with shift", IMouseMod(false, false, true), 1, 1, 0.501},
     {"wheel down", IMouseMod(), -1, 0, 0.49},
+    {"wheel up with control", IMouseMod(false, false, false, true), 1, 2, 0.501},
+    {"wheel down with both, two notches", IMouseMod(false, false, true, true), -2, 1, 0.498},
+    {"wheel up, three notches", IMouseMod(), 3, 0, 0.53},
+    {"wheel far up", IMouseMod(), 100, 0, 1.0},
+    {"wheel far down", IMouseMod(), -100, 0, 0.0},
   };
   for (const Case& c : kCases)
   {
@@ -546,17 +584,12 @@
       list.OnMouseWheel(10, 150, &mod, c.wheel);
     else
       list.OnMouseDown(10, 125, &mod);
-    int modifier = -1, event = -1;
-    list.GetMouseModifier(&modifier);
-    list.GetLastMouseEvent(&event);
-    EXPECT_EQ(modifier, c.modifier);
-    // A click records event 0 and a wheel turn event 4.
-    EXPECT_EQ(event, c.wheel ? 4 : 0);
+    EXPECT_EQ(RecordOf(list).modifier, c.modifier);
+    EXPECT_EQ(RecordOf(list).event, c.wheel ? kSelectMouseWheel : kSelectMouseDown);
     EXPECT_NEAR(list.GetValue(), c.value, 1e-12);
-    // OnKeyDown with code 0 returns false and sets the modifier field to 3.
+    // OnKeyDown with code 0 returns false and overwrites the modifier of the mouse event.
     EXPECT_FALSE(list.OnKeyDown(0, 0, 0));
-    list.GetMouseModifier(&modifier);
-    EXPECT_EQ(modifier, 3);
+    EXPECT_EQ(RecordOf(list).modifier, kSelectModSpaceKey);
   }
 }
 
@@ -602,9 +635,9 @@
   {
     SCOPED_TRACE(c.name);
     IInvisibleSelectControl2 list(nullptr, IRECT(0, 100, 50, 200), -1, c.direction);
-    if (c.event == 0) list.OnMouseDown(c.x, c.y, &m);
-    if (c.event == 1) list.OnMouseUp(c.x, c.y, &m);
-    if (c.event == 2) list.OnMouseDrag(c.x, c.y, 0, 0, &m);
+    // A new list already reports a press, so a different event goes first.
+    SendMouse(&list, c.event == kSelectMouseUp ? kSelectMouseDrag : kSelectMouseUp, 0, 100, m);
+    SendMouse(&list, c.event, c.x, c.y, m);
     int event = -1;
     list.GetLastMouseEvent(&event);
     EXPECT_EQ(event, c.event);
@@ -612,26 +645,48 @@
   }
 }
 
-// The third list records drags and double clicks with their position and
-// modifier; the up arrow and space only set the modifier field.
+// The third list records press, release, drag and double click with their
+// position and modifier, along either direction; the up arrow and space
+// only set the modifier field.
 TEST(SelectControls, ThirdListDragsDoubleClicksAndKeys)
 {
+  const IMouseMod none(true, false), shift(true, false, true), control(true, false, false, true);
+  const IMouseMod both(true, false, true, true);
+  struct Case
+  {
+    const char* name;
+    int direction;
+    int event;
+    IMouseMod mod;
+    int x, y;
+    int modifier;
+    double value;
+  } const kCases[] = {
+    {"vertical release, both", 0, kSelectMouseUp, both, 40, 175, kSelectModShift, 0.75},
+    {"vertical press", 0, kSelectMouseDown, none, 10, 125, kSelectModNone, 0.25},
+    {"vertical drag, shift", 0, kSelectMouseDrag, shift, 20, 180, kSelectModShift, 0.8},
+    {"vertical double click, control", 0, kSelectMouseDblClick, control, 30, 110, kSelectModControl, 0.1},
+    {"horizontal drag, control", 1, kSelectMouseDrag, control, 5, 199, kSelectModControl, 0.1},
+    {"horizontal press", 1, kSelectMouseDown, none, 40, 125, kSelectModNone, 0.8},
+    {"horizontal release, shift", 1, kSelectMouseUp, shift, 25, 150, kSelectModShift, 0.5},
+    {"horizontal double click", 1, kSelectMouseDblClick, none, 10, 110, kSelectModNone, 0.2},
+  };
+  // Both lists live through the whole table, so each event must overwrite what the last one left.
   IInvisibleSelectControl3 list(nullptr, IRECT(0, 100, 50, 200), -1, 0);
-  IMouseMod shift(true, false, true), control(true, false, false, true);
-  // The drag at y 180 gives (180 - 100) / 100 = 0.8, with shift recorded as 1.
-  list.OnMouseDrag(20, 180, 0, 5, &shift);
+  IInvisibleSelectControl3 across(nullptr, IRECT(0, 100, 50, 200), -1, 1);
   int event = -1, modifier = -1, x = -1, y = -1;
-  list.GetLastMouseEvent(&event);
-  list.GetMouseModifier(&modifier);
-  list.GetMousePosition(&x, &y);
-  EXPECT_EQ(std::vector<int>({event, modifier, x, y}), std::vector<int>({2, 1, 20, 180}));
-  EXPECT_NEAR(list.GetValue(), 0.8, 1e-12);
-  // The double click at y 110 gives 0.1, with control recorded as 2.
-  list.OnMouseDblClick(30, 110, &control);
-  list.GetLastMouseEvent(&event);
-  list.GetMouseModifier(&modifier);
-  list.GetMousePosition(&x, &y);
-  EXPECT_EQ(std::vector<int>({event, modifier, x, y}), std::vector<int>({3, 2, 30, 110}));
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    IInvisibleSelectControl3& used = c.direction == 0 ? list : across;
+    SendMouse(&used, c.event, c.x, c.y, c.mod);
+    used.GetLastMouseEvent(&event);
+    used.GetMouseModifier(&modifier);
+    used.GetMousePosition(&x, &y);
+    EXPECT_EQ(std::vector<int>({event, modifier, x, y}), std::vector<int>({c.event, c.modifier, c.x, c.y}));
+    EXPECT_NEAR(used.GetValue(), c.value, 1e-12);
+  }
+  // The vertical list keeps the value of its double click, also through the keys below.
   EXPECT_NEAR(list.GetValue(), 0.1, 1e-12);
   struct Key
   {
@@ -644,6 +699,41 @@
     list.GetMouseModifier(&modifier);
     EXPECT_EQ(modifier, k.modifier) << k.code;
     EXPECT_NEAR(list.GetValue(), 0.1, 1e-12);
+  }
+}
+
+// Press, drag and release on the grid record their event, the modifier and
+// the cell under the pointer; a drag that leaves the grid selects the
+// nearest cell. Until the grid has its size every point is cell 0.
+TEST(SelectControls, MatrixPressDragAndRelease)
+{
+  struct Step
+  {
+    const char* name;
+    int event;
+    IMouseMod mod;
+    int x, y;
+    int modifier, cell;
+  } const kSteps[] = {
+    {"press", kSelectMouseDown, IMouseMod(true, false, false, true), 455, 128, kSelectModControl, 14},
+    {"drag", kSelectMouseDrag, IMouseMod(true, false, true), 500, 410, kSelectModShift, 55},
+    {"drag past the right", kSelectMouseDrag, IMouseMod(true, false, false, true), 900, 410, kSelectModControl, 59},
+    {"drag above", kSelectMouseDrag, IMouseMod(true, false), 500, 0, kSelectModNone, 5},
+    {"release", kSelectMouseUp, IMouseMod(true, false, true, true), 861, 739, kSelectModShift, 99},
+  };
+  IInvisibleMatrixSelectControl grid(nullptr, IRECT(50, 60, 862, 740), -1);
+  SendMouse(&grid, kSelectMouseUp, 861, 739, IMouseMod(true, false));
+  EXPECT_EQ(grid.GetLastCell(), 0);
+  EXPECT_EQ(grid.GetValue(), 0.0);
+  grid.SetMatrixSize(10, 10);
+  for (const Step& s : kSteps)
+  {
+    SCOPED_TRACE(s.name);
+    SendMouse(&grid, s.event, s.x, s.y, s.mod);
+    EXPECT_EQ(RecordOf(grid).event, s.event);
+    EXPECT_EQ(RecordOf(grid).modifier, s.modifier);
+    EXPECT_EQ(grid.GetLastCell(), s.cell);
+    EXPECT_NEAR(grid.GetValue(), s.cell / 100.0, 1e-12);
   }
 }
 
@@ -665,6 +755,8 @@
     {"wheel down with shift", -2, IMouseMod(false, false, true), 861, 739, 4, 1, false, 0.99},
     {"double click", 0, IMouseMod(true, false, false, true), 50, 128, 3, 2, false, 0.10},
     {"double click, first cell", 0, IMouseMod(true, false), 50, 60, 3, 0, false, 0.0},
+    {"wheel up with control, past the corner", 1, IMouseMod(false, false, false, true), 900, 800, 4, 2, true, 0.99},
+    {"wheel down, left of the grid", -1, IMouseMod(), 0, 410, 4, 0, false, 0.50},
   };
   for (const Case& c : kCases)
   {
@@ -672,15 +764,14 @@
     IInvisibleMatrixSelectControl grid(nullptr, IRECT(50, 60, 862, 740), -1);
     grid.SetMatrixSize(10, 10);
     IMouseMod mod = c.mod;
-    if (c.wheel)
-      grid.OnMouseWheel(c.x, c.y, &mod, c.wheel);
-    else
-      grid.OnMouseDblClick(c.x, c.y, &mod);
-    int event = -1, modifier = -1;
-    grid.GetLastMouseEvent(&event);
-    grid.GetMouseModifier(&modifier);
-    EXPECT_EQ(event, c.event);
-    EXPECT_EQ(modifier, c.modifier);
+    // A new grid reports no upward turn, so a turn the other way goes first.
+    if (c.wheel) {
+      grid.OnMouseWheel(c.x, c.y, &mod, -c.wheel);
+      EXPECT_EQ(grid.GetLastWheelUp(), !c.up);
+    }
+    SendMouse(&grid, c.event, c.x, c.y, mod, c.wheel);
+    EXPECT_EQ(RecordOf(grid).event, c.event);
+    EXPECT_EQ(RecordOf(grid).modifier, c.modifier);
     // The wheel direction is checked only for the wheel cases.
     if (c.wheel) {
       EXPECT_EQ(grid.GetLastWheelUp(), c.up);
@@ -688,3 +779,70 @@
     EXPECT_NEAR(grid.GetValue(), c.value, 1e-12);
   }
 }
+
+// An event reaches the plug-in also when it leaves the control's value as
+// it was: another list moves the shared parameter in between, and the same
+// event again brings it back.
+TEST(SelectControls, RepeatedEventsReachThePlugInAgain)
+{
+  auto plain = [](IUnitBase* plug) -> IControl* {
+    return new IInvisibleSelectControl(plug, IRECT(0, 0, 50, 100), 5);
+  };
+  auto second = [](IUnitBase* plug) -> IControl* {
+    return new IInvisibleSelectControl2(plug, IRECT(0, 0, 50, 100), 5, 0);
+  };
+  auto third = [](IUnitBase* plug) -> IControl* {
+    return new IInvisibleSelectControl3(plug, IRECT(0, 0, 50, 100), 5, 0);
+  };
+  auto grid = [](IUnitBase* plug) -> IControl* {
+    auto* matrix = new IInvisibleMatrixSelectControl(plug, IRECT(0, 0, 50, 100), 5);
+    matrix->SetMatrixSize(1, 4);
+    return matrix;
+  };
+  struct Case
+  {
+    const char* name;
+    IControl* (*make)(IUnitBase* plug);
+    int event;
+    double value;
+  } const kCases[] = {
+    {"plain, release", plain, kSelectMouseUp, 0.25},
+    {"second, press", second, kSelectMouseDown, 0.25},
+    {"second, release", second, kSelectMouseUp, 0.25},
+    {"second, drag", second, kSelectMouseDrag, 0.25},
+    {"third, press", third, kSelectMouseDown, 0.25},
+    {"third, release", third, kSelectMouseUp, 0.25},
+    {"third, drag", third, kSelectMouseDrag, 0.25},
+    {"third, double click", third, kSelectMouseDblClick, 0.25},
+    {"third, wheel", third, kSelectMouseWheel, 0.51},
+    {"grid, press", grid, kSelectMouseDown, 0.25},
+    {"grid, release", grid, kSelectMouseUp, 0.25},
+    {"grid, drag", grid, kSelectMouseDrag, 0.25},
+    {"grid, double click", grid, kSelectMouseDblClick, 0.25},
+    {"grid, wheel", grid, kSelectMouseWheel, 0.25},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    GuiFixture f(200, 100);
+    f.unit.GetParam(5)->InitDouble("row", 0.0, 0.0, 1.0, 0.0);
+    IControl* control = c.make(&f.unit);
+    auto* other = new IInvisibleSelectControl(&f.unit, IRECT(100, 0, 150, 100), 5);
+    f.gui->AttachControl(control);
+    f.gui->AttachControl(other);
+    f.Open();
+    IMouseMod m(true, false);
+    SendMouse(control, c.event, 10, 25, m, 1);
+    EXPECT_NEAR(f.unit.GetParam(5)->Value(), c.value, 1e-12);
+    other->OnMouseUp(110, 75, &m);
+    EXPECT_NEAR(f.unit.GetParam(5)->Value(), 0.75, 1e-12);
+    // The control holds its own value again, while the parameter stays at 0.75.
+    control->SetValueFromPlug(c.value);
+    f.Settle();
+    EXPECT_FALSE(control->IsDirty());
+    SendMouse(control, c.event, 10, 25, m, 1);
+    EXPECT_TRUE(control->IsDirty());
+    EXPECT_NEAR(control->GetValue(), c.value, 1e-12);
+    EXPECT_NEAR(f.unit.GetParam(5)->Value(), c.value, 1e-12);
+  }
+}
